The popup menu tests mostly use a well-filled menu and leave its edge cases unchecked. The pointer test's comment speaks of separators but tries one disabled entry. A menu with no entries, or with none that can be chosen, is not tried as the top menu. Row hit-testing is not checked at the row boundaries, in the bottom padding, or past the top, right and bottom edges, and painting is not checked with nothing hovered. Please cover these cases, along with a refused starting entry and Escape, so that a regression there fails a test. The menu's behaviour stays as it is.

The menu model is tested without a display, so these tests are the cheapest place to catch a mistake in navigation or layout. The places that concern me handle ordinary input well, but they say little about input that offers nothing to act on: a row that refuses the highlight, a level without entries, a point outside the rows, a paint call with no hovered entry. Index arithmetic usually goes wrong in just these cases, so I want expectations there.

The clearest gap is in the pointer test. Its comment says that disabled entries and separators take no highlight, yet the calls below it use row 3 and no other row, and row 3 is the disabled entry B. The separator at index 2 and the heading at index 0 are never tried. If the navigator began to highlight separators under the pointer, this block would still pass, although its comment claims otherwise.

I therefore run the same two checks for rows 0, 2 and 3. Before each row I put the pointer on row 1 and assert that row 1 is highlighted. Without that step, the second and third rows would start from a highlight of -1, and a pointerOver that ignored the row completely would pass. With it, each refused row has to clear an existing highlight. The last pass ends on row 3 as the present lines do, so the activation of the submenu that follows starts from the same state.

The keyboard table has a subtler weakness. The case with current entry 3 sends Activate and expects Outcome::Open. That result does not prove that the entry is not highlighted: if B were highlighted and Activate merely refused it, the outcome would still be Open. The case name promises more than the expectation can show.

Sending Down before Activate separates the two situations. MenuNavigator documents that a current entry that cannot be highlighted means none, so Down starts from nothing and lands on A at index 1, and Activate gives Chosen with the path {1}. If index 3 were kept as the position, Down would land on C at index 4, Activate would open its submenu, and the outcome would be Open. The new case fails there, while the present one passes.

Three more rows belong in the same table. A separator as the current entry, index 2, complements the heading and disabled cases. Escape with only the top menu open should cancel at once, whereas the present Escape case reaches Cancelled only after a submenu has been opened. That case also checks just the final outcome, so it would pass if the first Escape already cancelled everything. Opening C, pressing Escape, then Down and Activate should choose {5}, which requires the first Escape to leave the menu open with C still highlighted.

The empty submenu test opens the level and presses Activate. That covers choosing, but not the search for an entry to highlight, which has to finish without a result when the level has no entries. I send Down, Up, Home and End and expect hovered(1) to stay -1 after each of them. I also pass row -1 to pointerOver, which the navigator defines as the pointer being over none of the entries of that level.

Leaving the empty level matters as well, because a user who opens it needs a way back. After Activate has done nothing, Left should return to depth 1 with entry 0 of the top menu still highlighted. I keep the Activate check and its expected outcome as they are and place the Left step after it, so the new expectations do not disturb what the test already pins down.

The top level deserves the same treatment, in a test of its own. One menu holds a heading, a separator and a disabled entry; the other holds nothing. Both should behave alike: no movement key finds a highlight, Activate leaves the outcome Open, and Escape cancels. A small helper next to the sample menu builds the first list, so its purpose has a name. Pressing Activate after every movement key also catches a key that moves onto a refused entry and makes it choosable.

I considered passing a current index beyond the end of the list. The constructor's description speaks of -1 and of entries that cannot be highlighted, not of an index without an entry, so an expectation there would rest on a guess. I keep to inputs whose result follows from the documented interface or from the present checks.

For the layout, rowAt is checked one pixel into row 4, in the top padding and left of the menu. None of these points lies on a boundary between two rows, so an off-by-one error could slip through. With the default metrics, which scale 1 probably gives, row 4 starts at 79 and is 22 high. The present check asks about y = 80. The new ones ask about 79 and 100, and the next row has to start at 101. A hit test that used a strict comparison at the top of a row would pass today and fail at 79.

I run these boundary checks over every row, the separator included. MenuLayout describes rowAt as giving -1 for the padding and for points outside, so a separator still counts as an entry there, and refusing it is the navigator's job. The remaining points lie in the bottom padding, just below the menu, above it and just right of it. At the default metrics the menu is 127 high, so y = 126 is padding and y = 127 is outside, and both should give -1.

The empty menu also needs a layout. The existing height formula is twice the padding plus the rows, so with no rows it leaves twice the padding, which is 8 at the default metrics. The width still has to reach minWidth, and no y in that range may name an entry. I compare the width with a lower bound, as the present layout test does, because the exact sum of gutters is not what this case is about. Painting it should still give the border at the corner and the background colour in the middle, without reading a row that does not exist.

Finally, the painting test only passes a hovered index of 1. I paint the same menu with -1 and read the pixel that was 0x3569B5 under the highlight; it should now be 0xF2F2F2. A fresh image is better than painting over the first one, because the check then depends on how nothing hovered is drawn and not on how a previous picture is covered. Together these cases need no new include and no change outside the tests.

@@ -54,6 +54,12 @@
 {
     return {heading("Scales"), entry("A"), separator(), entry("B", false),
             submenu("C", {entry("C1"), entry("C2")}), entry("D")};
+}
+
+// Heading, separator, E (disabled): entries, but none that can be highlighted or chosen.
+std::vector<appkit::MenuItem> nothingToChoose()
+{
+    return {heading("Scales"), separator(), entry("E", false)};
 }
 
 TEST(MenuNavigator, KeyboardPaths)
@@ -78,6 +84,10 @@
         {"the current entry is highlighted", 5, {Key::Activate}, Outcome::Chosen, {5}},
         {"a current entry that cannot be chosen is not", 3, {Key::Activate}, Outcome::Open, {}},
         {"headings are never chosen", 0, {Key::Activate}, Outcome::Open, {}},
+        {"separators are never chosen", 2, {Key::Activate}, Outcome::Open, {}},
+        {"down after a refused current entry starts at the top", 3, {Key::Down, Key::Activate}, Outcome::Chosen, {1}},
+        {"escape in the top menu cancels", -1, {Key::Escape}, Outcome::Cancelled, {}},
+        {"escape goes back to the parent entry", 4, {Key::Right, Key::Escape, Key::Down, Key::Activate}, Outcome::Chosen, {5}},
     };
     for (const Case& c : cases) {
         auto items = sample();
@@ -111,11 +121,16 @@
     EXPECT_EQ(nav.depth(), 2);
     nav.pointerOver(0, 1);
     EXPECT_EQ(nav.depth(), 1);
-    // Disabled entries and separators take no highlight.
-    nav.pointerOver(0, 3);
-    EXPECT_EQ(nav.hovered(0), -1);
-    nav.activate(0, 3);
-    EXPECT_EQ(nav.outcome(), Outcome::Open);
+    // The heading, the separator and the disabled entry take no highlight and cannot be chosen.
+    for (int row : {0, 2, 3}) {
+        // Start from a highlighted entry each time, so that the highlight has to go away.
+        nav.pointerOver(0, 1);
+        ASSERT_EQ(nav.hovered(0), 1);
+        nav.pointerOver(0, row);
+        EXPECT_EQ(nav.hovered(0), -1) << "row " << row;
+        nav.activate(0, row);
+        EXPECT_EQ(nav.outcome(), Outcome::Open) << "row " << row;
+    }
     // Activating an entry with a submenu opens that level instead of choosing, so the next call
     // can pick C1 in it.
     nav.activate(0, 4);
@@ -132,8 +147,38 @@
     // The empty level still opens and counts in the depth, but it has no entry for Activate to
     // choose.
     ASSERT_EQ(nav.depth(), 2);
+    // No key finds an entry to highlight there, and a pointer over no entry changes nothing.
+    for (Key k : {Key::Down, Key::Up, Key::Home, Key::End}) {
+        nav.key(k);
+        EXPECT_EQ(nav.hovered(1), -1);
+    }
+    nav.pointerOver(1, -1);
+    EXPECT_EQ(nav.hovered(1), -1);
     nav.key(Key::Activate);
     EXPECT_EQ(nav.outcome(), Outcome::Open);
+    // The empty level closes like any other, and its parent entry is still highlighted.
+    nav.key(Key::Left);
+    EXPECT_EQ(nav.depth(), 1);
+    EXPECT_EQ(nav.hovered(0), 0);
+}
+
+TEST(MenuNavigator, AMenuWithNothingToChooseCanStillBeCancelled)
+{
+    // One menu whose entries all refuse the highlight, and one without entries.
+    for (const auto& items : {nothingToChoose(), std::vector<appkit::MenuItem>{}}) {
+        MenuNavigator nav(items, -1);
+        for (Key k : {Key::Down, Key::Up, Key::Home, Key::End}) {
+            nav.key(k);
+            EXPECT_EQ(nav.hovered(0), -1) << items.size() << " entries";
+            nav.key(Key::Activate);
+            EXPECT_EQ(nav.outcome(), Outcome::Open) << items.size() << " entries";
+        }
+        nav.pointerOver(0, -1);
+        EXPECT_EQ(nav.hovered(0), -1) << items.size() << " entries";
+        EXPECT_EQ(nav.depth(), 1) << items.size() << " entries";
+        nav.key(Key::Escape);
+        EXPECT_EQ(nav.outcome(), Outcome::Cancelled) << items.size() << " entries";
+    }
 }
 
 TEST(MenuLayout, RowsStackAndTheWidestTextSetsTheWidth)
@@ -152,11 +197,43 @@
     EXPECT_EQ(layout.rowAt(10, layout.rowTop[4] + 1), 4);
     EXPECT_EQ(layout.rowAt(10, 1), -1);        // the padding
     EXPECT_EQ(layout.rowAt(-1, 30), -1);
+    // A row owns its first and its last pixel line, and the next row follows without a gap.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int end = layout.rowTop[i] + layout.rowHeight[i];
+        EXPECT_EQ(layout.rowAt(10, layout.rowTop[i]), int(i));
+        EXPECT_EQ(layout.rowAt(10, end - 1), int(i));
+        if (i + 1 < items.size()) {
+            EXPECT_EQ(layout.rowTop[i + 1], end);
+        }
+    }
+    // The padding below the last row, then points just past the bottom, top and right edges.
+    EXPECT_EQ(layout.rowAt(10, layout.height - 1), -1);
+    EXPECT_EQ(layout.rowAt(10, layout.height), -1);
+    EXPECT_EQ(layout.rowAt(10, -1), -1);
+    EXPECT_EQ(layout.rowAt(layout.width, layout.rowTop[4] + 1), -1);
     std::vector<appkit::MenuItem> wide = {entry(std::string(60, 'W'))};
     EXPECT_GT(x11p::layoutMenu(wide, nullptr, m).width, layout.width);
     // Twice the scale, twice the rows.
     x11p::MenuMetrics big = x11p::menuMetrics(2.0f);
     EXPECT_EQ(big.rowHeight, 2 * m.rowHeight);
+}
+
+TEST(MenuLayout, AMenuWithoutEntriesIsJustItsPadding)
+{
+    const std::vector<appkit::MenuItem> none;
+    x11p::MenuMetrics m = x11p::menuMetrics(1.0f);
+    x11p::MenuLayout layout = x11p::layoutMenu(none, nullptr, m);
+    EXPECT_TRUE(layout.rowTop.empty());
+    EXPECT_TRUE(layout.rowHeight.empty());
+    EXPECT_EQ(layout.height, m.padding * 2);
+    EXPECT_GE(layout.width, m.minWidth);
+    for (int y = 0; y < layout.height; ++y)
+        EXPECT_EQ(layout.rowAt(10, y), -1) << "y " << y;
+    // It still paints: the border around the plain background.
+    CDIB image(layout.width, layout.height, false);
+    x11p::paintMenu(image, none, layout, -1, nullptr, m);
+    EXPECT_EQ(image.getPixel(0, 0) & 0xFFFFFF, 0x8C8C8Cu);
+    EXPECT_EQ(image.getPixel(layout.width / 2, layout.height / 2) & 0xFFFFFF, 0xF2F2F2u);
 }
 
 TEST(MenuLayout, PaintingHighlightsTheHoveredRow)
@@ -173,6 +250,10 @@
     EXPECT_EQ(image.getPixel(layout.width - 5, y) & 0xFFFFFF, 0x3569B5u);
     EXPECT_EQ(image.getPixel(layout.width - 5, layout.rowTop[5] + 2) & 0xFFFFFF, 0xF2F2F2u);
     EXPECT_EQ(image.getPixel(0, 0) & 0xFFFFFF, 0x8C8C8Cu); // the border
+    // With nothing hovered the same row shows the plain background.
+    CDIB plain(layout.width, layout.height, false);
+    x11p::paintMenu(plain, items, layout, -1, nullptr, m);
+    EXPECT_EQ(plain.getPixel(layout.width - 5, y) & 0xFFFFFF, 0xF2F2F2u);
 }
 
 } // namespace
